The PostgreSQL memory tests check each refusal once, on a fresh session. They do not show what a session gets when it meets the address-space limit repeatedly, or whether another workstation's bracket that was already open survives the refusal and commits. A full lock table is also not tried in a kit bracket, where the work must be undone, the clerk told in the usual words, and the bracket not run again. Please cover these three situations, for both lock tables in the kit case. Existing checks must stay as strict as they are.

The out-of-memory test takes one session, reads the database process behind it, lets one heavy read fail and looks at the result. That covers a single refusal well, but it leaves open what the session looks like the second and third time. After a refusal the session continues on a replaced connection, and a replacement that works once could still lose some state that the next refusal needs, such as whether a session transaction is open.

The second gap is about the neighbour. The present test starts another workstation's bracket only after the refusal, through `otherBracket()`. This shows that new work goes through. It says nothing about a bracket that was already open and had already written when the other session's process ran out of memory, which is the case where a careless clean-up on the server would do real harm.

The third gap is in the lock-table test. It drives a `WireClient` directly, either alone or with an explicit begin and rollback. The shop's windows can also use `inTransaction`, which begins, runs the work and commits, and which runs the work again when it catches a `ConflictError`. SQLSTATE 53200 for a full table is not a conflict, so running the work again would only meet the same full table. Nothing in the lock-table test pins that down today.

I could add these as more data rows to the two existing functions. For repetition this fits badly, because the rows of `outOfMemoryTold` each make a session of their own, and repetition needs one session kept across refusals. The kit bracket fits badly too: `lockTableFullTold` is written around `c`, a wire client, and the filling of the table would have to move inside the bracket's function for one kind of row only. Three separate test functions keep each sequence readable from top to bottom.

To avoid copying the set-up three times, I gather the `SqlConnection`, `ProviderConnection` and `ClientDataSet` into a small `Workstation` struct. The member order matters: the provider takes a pointer to the connection and the dataset takes a pointer to the provider, so the connection is declared first and destroyed last. `outOfMemoryTold` binds references named `conn` and `ds` to its members, so the rest of that function reads as before.

Two steps of the existing test become helpers as well. `processOf` runs the marked read through a workstation's dataset and asks which process ran it, and `toldForHeavyRead` returns the message of the refusal, or an empty string when the read was answered. An answered read therefore still fails the comparison with the expected text, exactly as an untouched `told` does now.

For the lock table I move the two Chinese texts into `toldTableFull`, the join that needs many locks into `wideRead`, and the superuser's rollback into `letLocksGo`. The wording has to stay character for character, because the checks compare whole messages. With `predicates` false and the transaction ended, the text still names 锁表 and `max_locks_per_transaction`; with `predicates` true it names 谓词锁表 and `max_pred_locks_per_transaction`. The scope guard still rolls back on an early return, and the explicit rollback is still verified.

The repetition test runs four rounds on one session. Take round 1: the read is alone, so the expected message is `kToldAlone`. In round 2 the session begins a transaction and writes 'mine' to row 1 before the heavy read, so the expected message is `kToldInTransaction`, and after the rollback the row must still hold 'before'. Under the present lines each of these two messages is first seen on a session that has never been refused; under the new lines the second comes from a session that already lost a process in round 1. Rounds 3 and 4 repeat the pair, so each kind of refusal also follows the other kind.

Each round reads the process number under its own marker, "round 1" to "round 4", so that a lookup cannot pick up the read of an earlier round. The number must differ from the previous round's. I also compare the new process's address-space limit with the one the cluster was started under. A child process inherits that limit from the postmaster, so this should hold, and it confirms that a replacement process is bounded like the first.

The order inside a round follows the existing test on purpose. I wait for the old process to go only after the session has answered its next statement, because the server probably replaces the connection when it is next needed and not at the moment of the refusal. Waiting earlier would assert a timing that nothing promises. At the end the postmaster's start time must be unchanged, which shows that PostgreSQL did not restart in any round.

For the neighbour I open its bracket and let it set `C_ChuLiJieGuo` to 'beside' on row 1, and only then let the second session fail. The failing read is outside a transaction and writes nothing, so it should not have to wait for the neighbour's write. Afterwards the neighbour updates row 1 with the extra condition that `C_ChuLiJieGuo` is 'beside'. Had its transaction been lost and the statement run on its own, the row would hold 'before', and the count of changed rows would be 0 instead of 1. The commit must then leave 'beside' in the table.

I keep that test to two sessions. The fixture's server has a cap on the sessions of one address, so adding a third to the existing rows would make them rest on a figure they do not need to know. It also keeps the failure easy to read, since only one session is refused and only one must survive.

The kit test follows the order of the existing session-transaction rows: one write beforehand opens the connections, then the bracket writes, the table is filled, and the wide read is refused. It runs for both tables. The counter `runs` must be 1. If the refusal were classified as a conflict, `inTransaction` would start the work again, up to `txn::kTries` runs in all, which is 10, and finally raise `txn::busyText()`, so both the count and the message would be wrong.

Once the superuser's locks are gone, row 1 must hold 'before', the same workstation must be able to write 'after', and another workstation's bracket must commit. I read the row only after the locks are released, because the fixture's own connection needs locks too and could be refused while the table is full. The existing checks keep their expected values; only the way they obtain the session, the texts and the statement changes.

@@ -5,8 +5,10 @@
 // server's count accepts (and would let its connection stay) meets it: the
 // clerk is told in words, the work of its bracket is undone and nothing
 // else, its connection is renewed, the session answers its next statement,
-// and another workstation's bracket goes through meanwhile. Runs when
-// QV_TEST_PG is set, where PostgreSQL's programs are installed.
+// and another workstation's bracket goes through meanwhile, also one that
+// was open before. A session that meets the limit again is told the same
+// each time. Runs when QV_TEST_PG is set, where PostgreSQL's programs are
+// installed.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/ui/AppError.h"
@@ -68,6 +70,17 @@
     return m.hasMatch() ? m.captured(1).toLongLong() / 1024 : 0;
 }
 
+// One workstation's session, through the classes its windows use.
+struct Workstation {
+    explicit Workstation(quint16 port) : provider(&conn), ds(&provider, QStringLiteral("SQL")) {
+        conn.setHostName(QStringLiteral("127.0.0.1"));
+        conn.setPort(port);
+    }
+    SqlConnection conn;
+    ProviderConnection provider;
+    ClientDataSet ds;
+};
+
 }  // namespace
 
 class TstPgMemory : public QObject {
@@ -156,6 +169,20 @@
     }
     bool alive(const QString& pid) {
         return superValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) != QLatin1String("0");
+    }
+    // The database process of the workstation's session, found by a read of its that holds marker.
+    QString processOf(Workstation& w, const QString& marker) {
+        w.ds.query(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE C_YuanGongID = '%2'").arg(kLog, marker));
+        return backendThatRan(marker);
+    }
+    // What the session is told for the statement that meets the limit; empty when it was answered.
+    static QString toldForHeavyRead(Workstation& w) {
+        try {
+            w.ds.query(heavyRead());
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
     }
     // Another workstation's bracket on row 1: what it was told, empty when it committed.
     QString otherBracket() {
@@ -186,6 +213,29 @@
         return superValue(predicates ? QStringLiteral("SELECT count(*) FROM pg_locks WHERE mode = 'SIReadLock'")
                                      : QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"))
             .toInt();
+    }
+
+    // Ends the superuser's transaction, and with it the locks it holds.
+    bool letLocksGo() {
+        QSqlQuery q(super());
+        return q.exec(QStringLiteral("ROLLBACK"));
+    }
+    // What a session is told when that table is full: for a statement on its
+    // own, or (ended) for one in a session transaction.
+    static QString toldTableFull(bool predicates, bool ended) {
+        const QString setting = QString::fromLatin1(predicates ? "max_pred_locks_per_transaction" : "max_locks_per_transaction");
+        const QString table = predicates ? QStringLiteral("谓词锁表") : QStringLiteral("锁表");
+        const QString told =
+            ended ? QStringLiteral("数据库的%1已满，语句已中止，本次事务已撤销，没有保存任何内容，请稍后重新操作；如一再出现，请通知管理员调大数据库的%1（%2）")
+                  : QStringLiteral("数据库的%1已满，语句已中止，没有保存任何内容，请稍后重试；如一再出现，请通知管理员调大数据库的%1（%2）");
+        return told.arg(table, setting);
+    }
+    // Three tables and their twenty indexes: past a process's 16 fast-path
+    // slots (a transaction's own lock was taken before).
+    static QString wideRead() {
+        return QStringLiteral("SELECT count(*) AS n FROM WXYW_WeiXiuanZhungYeWuXiangXi_SJB a, "
+                              "KHZL_KeHuZiLiaoXiangXi_SJB b, %1 c WHERE a.ID = b.ID AND c.ID = a.ID")
+            .arg(kLog);
     }
 
 private slots:
@@ -270,15 +320,11 @@
         const int rows = fx->count(kLog);
         QString told;
         QString meanwhile = QStringLiteral("not tried");
-        SqlConnection conn;
-        conn.setHostName(QStringLiteral("127.0.0.1"));
-        conn.setPort(fx->port());
-        ProviderConnection provider(&conn);
-        ClientDataSet ds(&provider, QStringLiteral("SQL"));
+        Workstation w(fx->port());
+        SqlConnection& conn = w.conn;
+        ClientDataSet& ds = w.ds;
         const QString mine = QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'mine' WHERE ID = 1").arg(kLog);
-        // The session's database process.
-        ds.query(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE C_YuanGongID = 'which process'").arg(kLog));
-        const QString pid = backendThatRan(QStringLiteral("which process"));
+        const QString pid = processOf(w, QStringLiteral("which process"));
         QVERIFY(pid != QLatin1String("0"));
         if (how == QLatin1String("kit")) {
             try {
@@ -300,11 +346,7 @@
                 conn.startTransaction();
                 ds.exec(mine);
             }
-            try {
-                ds.query(heavyRead());
-            } catch (const AppError& e) {
-                told = e.message();
-            }
+            told = toldForHeavyRead(w);
             meanwhile = otherBracket();
             if (how == QLatin1String("transaction")) {
                 // Told again until the session ends its transaction; its
@@ -331,6 +373,59 @@
         QTRY_VERIFY(!alive(pid));
         // No process of the cluster was ended: PostgreSQL did not restart.
         QCOMPARE(superValue(QStringLiteral("SELECT pg_postmaster_start_time()")), m_started);
+    }
+
+    // One session meets the limit again and again, alone and in a session
+    // transaction by turns: told the same each time, and each time it goes
+    // on with a new process under the same limit.
+    void outOfMemoryToldEachTime() {
+        fx->exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'before' WHERE ID = 1").arg(kLog));
+        const int rows = fx->count(kLog);
+        Workstation w(fx->port());
+        QString last;
+        for (int round = 1; round <= 4; ++round) {
+            const bool bracket = round % 2 == 0;
+            const QString pid = processOf(w, QStringLiteral("round %1").arg(round));
+            QVERIFY(pid != QLatin1String("0"));
+            QVERIFY(pid != last);
+            QCOMPARE(addressLimitKb(pid.toLongLong()), m_idleKb + kHeadroomKb);
+            if (bracket) {
+                w.conn.startTransaction();
+                w.ds.exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'mine' WHERE ID = 1").arg(kLog));
+            }
+            QCOMPARE(toldForHeavyRead(w), bracket ? kToldInTransaction : kToldAlone);
+            if (bracket) w.conn.rollback();
+            QCOMPARE(fx->field(kLog, QStringLiteral("C_ChuLiJieGuo"), QStringLiteral("ID"), 1), QStringLiteral("before"));
+            w.ds.query(QStringLiteral("SELECT count(*) AS n FROM %1").arg(kLog));
+            QCOMPARE(w.ds.fieldByName(QStringLiteral("n")).asInteger(), rows);
+            QTRY_VERIFY(!alive(pid));
+            last = pid;
+        }
+        QCOMPARE(superValue(QStringLiteral("SELECT pg_postmaster_start_time()")), m_started);
+    }
+
+    // Another workstation's bracket, open and written in before the limit is
+    // met, keeps its process and its write, goes on and commits.
+    void outOfMemoryBesideOpenBracket() {
+        fx->exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'before' WHERE ID = 1").arg(kLog));
+        Workstation beside(fx->port());
+        const QString besidePid = processOf(beside, QStringLiteral("beside"));
+        QVERIFY(besidePid != QLatin1String("0"));
+        beside.conn.startTransaction();
+        beside.ds.exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'beside' WHERE ID = 1").arg(kLog));
+        QCOMPARE(beside.ds.rowsAffected(), 1);
+        Workstation w(fx->port());
+        const QString pid = processOf(w, QStringLiteral("refused"));
+        QVERIFY(pid != QLatin1String("0"));
+        QCOMPARE(toldForHeavyRead(w), kToldAlone);
+        w.ds.query(QStringLiteral("SELECT count(*) AS n FROM %1").arg(kLog));
+        QTRY_VERIFY(!alive(pid));
+        QVERIFY(alive(besidePid));
+        // Still in its transaction: it sees what it wrote.
+        beside.ds.exec(QStringLiteral("UPDATE %1 SET C_BeiZhu = C_BeiZhu WHERE ID = 1 AND C_ChuLiJieGuo = 'beside'").arg(kLog));
+        QCOMPARE(beside.ds.rowsAffected(), 1);
+        beside.conn.commit();
+        QCOMPARE(fx->field(kLog, QStringLiteral("C_ChuLiJieGuo"), QStringLiteral("ID"), 1), QStringLiteral("beside"));
     }
 
     // A full shared lock table (sized max_locks_per_transaction, or
@@ -351,22 +446,14 @@
     void lockTableFullTold() {
         QFETCH(bool, predicates);
         QFETCH(QString, how);
-        const QString setting = QString::fromLatin1(predicates ? "max_pred_locks_per_transaction" : "max_locks_per_transaction");
-        const QString table = predicates ? QStringLiteral("谓词锁表") : QStringLiteral("锁表");
-        const QString alone = QStringLiteral("数据库的%1已满，语句已中止，没有保存任何内容，请稍后重试；如一再出现，请通知管理员调大数据库的%1（%2）")
-                                  .arg(table, setting);
-        const QString ended =
-            QStringLiteral("数据库的%1已满，语句已中止，本次事务已撤销，没有保存任何内容，请稍后重新操作；如一再出现，请通知管理员调大数据库的%1（%2）")
-                .arg(table, setting);
+        const QString alone = toldTableFull(predicates, false);
+        const QString ended = toldTableFull(predicates, true);
         fx->exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'before' WHERE ID = 1").arg(kLog));
         auto c = fx->wireClient(30000);
         // Its connection, and the write turn's, are open before the table
         // fills (a new connection takes locks too).
         QCOMPARE(c->execute(QStringLiteral("SQL"), QStringLiteral("UPDATE %1 SET C_BeiZhu = C_BeiZhu WHERE ID = 1").arg(kLog)), 1);
-        const auto let = qScopeGuard([this] {
-            QSqlQuery q(super());
-            q.exec(QStringLiteral("ROLLBACK"));
-        });
+        const auto let = qScopeGuard([this] { letLocksGo(); });
         if (how == QLatin1String("transaction")) {
             c->begin();
             QCOMPARE(c->execute(QStringLiteral("SQL"), QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'mine' WHERE ID = 1").arg(kLog)), 1);
@@ -379,11 +466,7 @@
             if (how == QLatin1String("write"))
                 c->execute(QStringLiteral("SQL"), QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'mine' WHERE ID = 1").arg(kLog));
             else
-                // Three tables and their twenty indexes: past a process's 16
-                // fast-path slots (a transaction's own lock was taken before).
-                c->query(QStringLiteral("SQL"), QStringLiteral("SELECT count(*) AS n FROM WXYW_WeiXiuanZhungYeWuXiangXi_SJB a, "
-                                                               "KHZL_KeHuZiLiaoXiangXi_SJB b, %1 c WHERE a.ID = b.ID AND c.ID = a.ID")
-                                                    .arg(kLog));
+                c->query(QStringLiteral("SQL"), wideRead());
             QFAIL("answered with the table full");
         } catch (const WireError& e) {
             told = e.message();
@@ -402,14 +485,49 @@
             }
             c->rollback();
         }
-        {
-            QSqlQuery q(super());
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        }
+        QVERIFY(letLocksGo());
         QCOMPARE(fx->count(kLog, QStringLiteral("C_ChuLiJieGuo = 'mine'")), 0);
         QCOMPARE(c->execute(QStringLiteral("SQL"), QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'after' WHERE ID = 1").arg(kLog)), 1);
         QCOMPARE(otherBracket(), QString());
     }
+
+    // The same in a kit bracket: no other work crossed it, so it is not run
+    // again; its write is undone and its session goes on.
+    void lockTableFullInKitBracket_data() {
+        QTest::addColumn<bool>("predicates");
+        QTest::newRow("locks") << false;
+        QTest::newRow("predicate locks") << true;
+    }
+    void lockTableFullInKitBracket() {
+        QFETCH(bool, predicates);
+        fx->exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'before' WHERE ID = 1").arg(kLog));
+        Workstation w(fx->port());
+        // Opens its connection, and the write turn's, before the table fills.
+        w.ds.exec(QStringLiteral("UPDATE %1 SET C_BeiZhu = C_BeiZhu WHERE ID = 1").arg(kLog));
+        const auto let = qScopeGuard([this] { letLocksGo(); });
+        int runs = 0;
+        int filled = 0;
+        QString told;
+        try {
+            inTransaction(&w.conn, [&] {
+                ++runs;
+                w.ds.exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'mine' WHERE ID = 1").arg(kLog));
+                QCOMPARE(w.ds.rowsAffected(), 1);
+                filled = fillLockTable(predicates);
+                w.ds.query(wideRead());
+            });
+        } catch (const AppError& e) {
+            told = e.message();
+        }
+        QVERIFY(filled > 100);
+        QCOMPARE(told, toldTableFull(predicates, true));
+        QCOMPARE(runs, 1);
+        QVERIFY(letLocksGo());
+        QCOMPARE(fx->field(kLog, QStringLiteral("C_ChuLiJieGuo"), QStringLiteral("ID"), 1), QStringLiteral("before"));
+        w.ds.exec(QStringLiteral("UPDATE %1 SET C_ChuLiJieGuo = 'after' WHERE ID = 1").arg(kLog));
+        QCOMPARE(w.ds.rowsAffected(), 1);
+        QCOMPARE(otherBracket(), QString());
+    }
 };
 
 QTEST_MAIN(TstPgMemory)
